The titles window has eight title boxes, but its tests look closely at only a few. The test for OK answered No checks one applied title, the one for Yes reads back three from the file, and the Save As check reads back one. A box that shows, applies or saves the wrong title could pass unnoticed, and teachers would see it in their exports. The tests should cover all eight titles when the window is filled, edited, applied, saved and loaded, and a failure should say which box is wrong. The existing checks stay, and the program itself does not change.

The titles window is a set of eight near-identical rows, and the usual mistake in such a window is a slip in one row: a box filled from its neighbour's title, a box whose edits are not noticed, or a title left out when the set is copied. Tests that look at one or two rows cannot find that kind of slip unless it happens to fall on the rows they chose.

That is how the present checks stand. The test that answers No types only into editGoBack and afterwards compares only output.titles.goBackTitle. The test that answers Yes compares gradeTitle, errorStatsTitle and noPrintTitle of the titles read back, although its name speaks of all eight. The Save As check reads back commentTitle from exam.cfg and nothing else.

Take a concrete slip: OK copies every title except the error type. Under the present No test, goBackTitle is still Back to "the" essay, so the comparison passes. With a different text typed into every box, errorTypeTitle should become "Applied 3" but keeps its default "Error type", and the comparison fails with editErrorType in the message.

A second example concerns the file. Suppose saving writes the back button's caption where the continued caption belongs. The present Yes test compares grade, error statistics and no-print, none of which is affected, so it passes. With "Saved 1" to "Saved 8" typed in, continuedTitle should read back as "Saved 6" and comes back as "Saved 7", which fails and names editContinued.

Both examples show that the texts must differ from one another. If all boxes held the same word, a mix-up between two rows would be invisible. So I build a set of numbered titles from a prefix, and each test picks its own prefix, which also makes a failure message easier to place. None of the numbered texts ends in a blank, because the file drops trailing blanks and that would blur the comparison after a save.

To walk over the rows I need a list that pairs each box with its title. The program already has one in TitleFields, and the window has an edits array in row order. I prefer to write the pairs out in the test from the named members, such as editGrade with gradeTitle. If the tests used the program's own table, an error in its order would appear on both sides of the comparison and cancel out. Pointers to members keep this to one short line per row, and the box's name goes into the table so that it can be put in the failure message.

On top of the table I want four small helpers: one makes the numbered titles, one types a set into the boxes, one compares two sets of titles, and one compares the boxes with a set. Comparing two OutputTitles values with a single equality would be shorter, since the type has one, but its failure output would probably be of little use for finding the wrong row. Comparing title by title reports each one that is wrong.

Noticing edits deserves a test of its own. It should start from eight different titles in the output settings, show the window, and confirm that each box holds its own title. Then it changes exactly one box, expects ConfigChanged to be set, presses OK, answers Cancel and expects exactly one question, a window that is still open and output titles that are as they were. Repeating this for each box with a fresh showing matters, because editing all boxes at once would let one working row hide seven that are not connected. Clearing shown before each OK keeps the count of questions per row, and a trace with the box's name covers the checks that have no name of their own.

For the No answer, I keep the go back text with its quotes, because the following check of the escaped button caption depends on it. The other seven boxes get numbered texts, and the whole set is compared with output.titles after OK. The single goBackTitle comparison stays as well, since it states the literal text directly.

For the Yes answer, the present checks have a value I do not want to lose: an error statistics title that nobody edits must come back as "Error Statistics" with a capital S, whereas the defaults for a loaded file use a small s. If every box were edited in that first pass, this distinction would disappear. So I leave that pass as it is and add a second showing in which every box is typed, saved with Yes, and compared both in the output settings and in the titles read back from output.configFile.

The Save As check can be completed without more typing. Only the comment is edited there, so the expected set is the start-up titles with "Note" as the comment. One value needs care: the start-up grade title is "Grade: " with a trailing blank, and it reads back as "Grade:", for the same reason that "Note: " reads back as "Note:" in the Yes test. The expected grade is therefore written without the blank.

Loading needs a state in which a box left untouched is noticeable. The loaded-file defaults differ from the start-up titles only in the error statistics, so a load into a freshly shown window says little about the other rows. I type numbered titles first and save them as full.cfg, which also leaves nothing unsaved to ask about. Loading a file that sets only the grade must then replace every numbered text, giving "Mark:" for the grade and the defaults of OutputTitles::loadedFileDefaults for the rest. Loading full.cfg afterwards must bring all eight numbered texts back.

The same test can pin down when a load takes effect. Up to OK the output titles must equal the start-up set in all eight places, and after OK they must equal the numbered set, with full.cfg as the output's file. Since loading leaves no unsaved change, OK should need no answer in the queue.

There is a limit to a save followed by a load: if writing and reading confused the same two titles in the same way, the texts would still match. The pairing of boxes with output titles does not suffer from that, because it is compared directly, and tests with hand-written file contents are the right place for key names. I leave the key names out here, since copying them from the program's table would prove nothing. The change stays within the tests and uses only members that the window and the titles already declare.

@@ -33,6 +33,46 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Each title box of the window with the title it stands for. The pairs are written out here, not
+// taken from the program's own table, so that a box tied to a wrong title shows up.
+struct TitleBox {
+    const char* name;
+    QLineEdit* TfrmConfig::*box;
+    std::u16string OutputTitles::*title;
+};
+constexpr std::array<TitleBox, TitleCount> TitleBoxes{{
+    {"editComment", &TfrmConfig::editComment, &OutputTitles::commentTitle},
+    {"editCommentList", &TfrmConfig::editCommentList, &OutputTitles::commentListTitle},
+    {"editErrorType", &TfrmConfig::editErrorType, &OutputTitles::errorTypeTitle},
+    {"editErrorStats", &TfrmConfig::editErrorStats, &OutputTitles::errorStatsTitle},
+    {"editGrade", &TfrmConfig::editGrade, &OutputTitles::gradeTitle},
+    {"editContinued", &TfrmConfig::editContinued, &OutputTitles::continuedTitle},
+    {"editGoBack", &TfrmConfig::editGoBack, &OutputTitles::goBackTitle},
+    {"editNoPrint", &TfrmConfig::editNoPrint, &OutputTitles::noPrintTitle},
+}};
+
+// Eight different titles: the prefix followed by 1 to 8, in the order of TitleBoxes.
+OutputTitles numberedTitles(const QString& prefix) {
+    OutputTitles titles;
+    int n = 0;
+    for (const TitleBox& t : TitleBoxes)
+        titles.*t.title = QStringLiteral("%1 %2").arg(prefix).arg(++n).toStdU16String();
+    return titles;
+}
+void typeTitles(TfrmConfig& w, const OutputTitles& titles) {
+    for (const TitleBox& t : TitleBoxes)
+        (w.*t.box)->setText(QString::fromStdU16String(titles.*t.title));
+}
+// Both comparisons name the box of every title that differs.
+void expectTitles(const OutputTitles& actual, const OutputTitles& expected) {
+    for (const TitleBox& t : TitleBoxes)
+        EXPECT_EQ(actual.*t.title, expected.*t.title) << t.name;
+}
+void expectBoxes(const TfrmConfig& w, const OutputTitles& expected) {
+    for (const TitleBox& t : TitleBoxes)
+        EXPECT_EQ((w.*t.box)->text(), QString::fromStdU16String(expected.*t.title)) << t.name;
+}
 
 // Each test gets its own home folder and settings file. Message boxes take answers from the queue
 // and otherwise get the escape answer. File dialogs take names from files and cancel once it is
@@ -114,6 +154,28 @@
     EXPECT_FALSE(w.ConfigChanged);
 }
 
+TEST_F(OutputWindowsTest, EachBoxShowsItsOwnTitleAndAChangeInItAloneIsAskedAbout) {
+    const OutputTitles start = numberedTitles(QStringLiteral("Start"));
+    output.titles = start;
+    TfrmConfig w(output, settings);
+    // One box is changed per showing, so a box whose edits go unnoticed cannot hide behind others.
+    for (const TitleBox& t : TitleBoxes) {
+        SCOPED_TRACE(t.name);
+        present(w);
+        expectBoxes(w, start);
+        EXPECT_FALSE(w.ConfigChanged);
+        (w.*t.box)->setText(QStringLiteral("Other"));
+        EXPECT_TRUE(w.ConfigChanged);
+        shown.clear();
+        answers = {Button::Cancel};
+        w.btnOK->click();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        expectTitles(output.titles, start);
+        w.reject();
+    }
+}
+
 TEST_F(OutputWindowsTest, OkWithChangesAsksAndCancelKeepsTheWindowAndItsEdits) {
     TfrmConfig w(output, settings);
     int applied = 0;
@@ -145,13 +207,16 @@
     int applied = 0;
     QObject::connect(&w, &TfrmConfig::titlesApplied, [&] { ++applied; });
     present(w);
-    w.editGoBack->setText(QStringLiteral("Back to \"the\" essay"));
+    OutputTitles typed = numberedTitles(QStringLiteral("Applied"));
+    typed.goBackTitle = u"Back to \"the\" essay";
+    typeTitles(w, typed);
     // No skips writing the file but still applies the titles and emits the signal once. It also
     // stores the file's name, though the file itself is never created.
     answers = {Button::No};
     w.btnOK->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(applied, 1);
+    expectTitles(output.titles, typed);
     EXPECT_EQ(output.titles.goBackTitle, u"Back to \"the\" essay");
     // The next export's back button carries the new caption at once, escaped.
     EXPECT_NE(output.titles.backButtonHTML().find(u"VALUE=\"Back to &quot;the&quot; essay\""),
@@ -174,6 +239,16 @@
     EXPECT_EQ(back.gradeTitle, u"Note:"); // the file keeps no trailing blank
     EXPECT_EQ(back.errorStatsTitle, u"Error Statistics");
     EXPECT_EQ(back.noPrintTitle, u"DO NOT PRINT THIS PAGE!");
+
+    // With a different text in every box, all eight are applied and read back from the file.
+    present(w);
+    const OutputTitles typed = numberedTitles(QStringLiteral("Saved"));
+    typeTitles(w, typed);
+    answers = {Button::Yes};
+    w.btnOK->click();
+    EXPECT_FALSE(w.isVisible());
+    expectTitles(output.titles, typed);
+    expectTitles(loadTitlesFile(output.configFile), typed);
 }
 
 TEST_F(OutputWindowsTest, SaveAsAddsTheExtensionOnlyToANameWithoutIt) {
@@ -191,6 +266,11 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Configuration - ") + q(home.file("exam.cfg")));
     EXPECT_FALSE(w.ConfigChanged);
     EXPECT_EQ(loadTitlesFile(home.file("exam.cfg")).commentTitle, u"Note");
+    // The titles not edited are saved too; the grade's loses its trailing blank in the file.
+    OutputTitles saved;
+    saved.commentTitle = u"Note";
+    saved.gradeTitle = u"Grade:";
+    expectTitles(loadTitlesFile(home.file("exam.cfg")), saved);
 
     // "exam.cfg.old" already has an extension and "exam.CFG" differs only in case. Both are kept
     // as typed, and no "exam.cfg.old.cfg" appears.
@@ -291,6 +371,34 @@
     EXPECT_EQ(output.configFile, other);
     EXPECT_EQ(output.titles.gradeTitle, u"Mark:");
     EXPECT_EQ(output.titles.errorStatsTitle, u"Error statistics");
+}
+
+TEST_F(OutputWindowsTest, LoadingReplacesTheTextOfEveryBox) {
+    const std::string partial = home.write("partial.cfg", "[Configuration]\r\nGrade=Mark: \r\n");
+    const std::string full = home.file("full.cfg");
+    TfrmConfig w(output, settings);
+    present(w);
+    // Saving the typed titles as full.cfg leaves no unsaved change for the loads to ask about.
+    const OutputTitles typed = numberedTitles(QStringLiteral("Title"));
+    typeTitles(w, typed);
+    files = {q(full)};
+    ASSERT_TRUE(w.SaveConfigAs());
+
+    // None of the typed texts survives a file that sets only the grade.
+    files = {q(partial)};
+    w.btnLoad->click();
+    OutputTitles expected = OutputTitles::loadedFileDefaults();
+    expected.gradeTitle = u"Mark:";
+    expectBoxes(w, expected);
+
+    files = {q(full)};
+    w.btnLoad->click();
+    expectBoxes(w, typed);
+    // The output keeps its start-up titles until OK.
+    expectTitles(output.titles, OutputTitles{});
+    w.btnOK->click();
+    expectTitles(output.titles, typed);
+    EXPECT_EQ(output.configFile, full);
 }
 
 TEST_F(OutputWindowsTest, TheEditMenuActsOnTheEditBoxesOnly) {
